The model tests barely check putting many rows in with one InsertRows call: its result is discarded where it is used, and nothing checks where the entries land, whether they are handed over rather than copied, or what a refusal leaves behind. The row limit is not tested either. Please cover inserts at the front, in the middle and at the end, with redraw on and off, and refusals for a row out of range, a missing entry and a full list. A mistake here would lose or misplace contacts, so it should fail a test.

The one InsertRows call I start from sits in the sort test, in the change named "rows put back elsewhere". It takes rows 0 and 1 out and puts them back at rows 3 and 5, but it throws the bool result away. The comment there promises that the row count ends where it started, yet nothing in those lines confirms it.

That matters because the surrounding test is about sorting. It probably compares the sorted column with whatever the column held just before, so a call that refused both entries would leave a list two rows short that still sorts correctly. The failure would go by silently, and the two entries would be destroyed with the local vector `taken`.

From the model's declaration I know the contract: `entries[k]` ends at row `rows[k]`, and `entries` is emptied on success. On a refusal the call returns false with nothing inserted and `entries` left as it was. The reasons for a refusal are a row out of range, a missing entry and a list that takes no more rows.

The first step is therefore to make the existing call speak. It becomes an EXPECT_TRUE on the result, followed by an EXPECT_TRUE that `taken` is empty. With rows 3 and 5, a false result passes unnoticed today, whereas afterwards it is reported at the call itself, before any sorting comparison can confuse the picture.

That is not enough for placement, so I want a test with texts small enough to read. The list starts as "a", "b", "c" and receives "x" and "y". Rows {1, 3} must give "a", "x", "b", "y", "c". An implementation that mistook the numbers for positions in the old list would put "y" after "c" instead, and the comparison would catch it.

The other row pairs cover the boundaries. Rows {0, 1} put both entries in front, {0, 4} put one at each end, and {3, 4} append both. The last two pairs also show that a row number may exceed the old row count of 3, because the numbers describe the finished list of five rows.

Comparing texts alone would accept copies of the entries. I therefore remember the raw pointers of both entries before the call and compare them with the addresses that EntryAt gives at the two target rows. That pins down the handover of ownership, which matters to any code that still holds a pointer to an entry while its row moves.

Each case runs with redraw on and with redraw off. A bulk change is documented to end in one model reset, so with redraw off I expect one modelReset and no rowsInserted. With redraw on I check no signal count, because I know of no promise about how InsertRows groups its announcements. A number there would tie the test to an implementation detail.

Refusals need a test of their own, since the interesting part is what does not happen. With "a" and "b" in the list and two entries to insert, the finished list has rows 0 to 3. Rows {0, 4} therefore mix a valid row with one that is just too large, and a version that inserted "x" before noticing the 4 would fail the column check. Rows {-1, 0} cover the other side.

After each of these refusals I check that the vector still has two elements with the same pointers, so a caller can retry or put the entries somewhere else. Then I reset the second entry and try the valid rows {0, 1}. This must also be refused, and the first entry must still be in the vector, because a half-finished insert would lose a contact.

The row limit gets a separate test because it also applies to AppendEntry and InsertEntry. With two rows and a limit of 3, two entries at rows {0, 3} do not fit, although one would. Expecting false and an unchanged column checks that the limit is weighed against the whole batch, not just against the rows already present.

The same test then appends "c" to show that the limit itself is reachable, and it expects both a further append and an insert at row 0 to fail. Row 0 is always a valid place, so that refusal can only come from the limit. The neighbouring test already refuses rows 6 and -1 for being out of range, and the two causes stay apart.

Finally the limit is set to -1, which means no limit, and the pair that was refused earlier goes in at rows {0, 3}. The result must be "x", "a", "b", "y", "c". This also proves that the refused entries are still usable, which is stronger than looking at the size of the vector.

These tests need vectors of owned entries, and a braced list cannot build a vector of unique_ptr because it would have to copy them. A small local helper that makes one entry per last name, with a short alias for the vector type, keeps the cases readable. I keep it here rather than in the shared support header, since these tests are what need it. It uses unique_ptr by name, so `<memory>` joins the includes, and the opening comment gains the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the address list model through its public calls: folding texts into sort keys, sorting by
  * a header position with empty texts first and ties kept in input order, persistent indexes that
  * follow their rows through sorts, inserts and removals, a bulk load that announces a single
- * reset, and the mapping between header positions and fields. The fixture pairs the model with a
+ * reset, many rows inserted by one call, a row limit that refuses further rows, and the mapping
+ * between header positions and fields. The fixture pairs the model with a
  * QAbstractItemModelTester in fatal mode, so any break of the item-model contract stops the test
  * at once. Helpers from list_test_support fill one field's column with texts and read it back by
  * row.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "addressbook/field_table.h"
@@ -31,6 +33,17 @@
 using testing::AppendTexts;
 using testing::FieldColumn;
 using testing::MakeEntry;
+
+using Entries = std::vector<std::unique_ptr<addressbook::CAddressEntry>>;
+
+// One entry per text, each text in LastName, for the calls that take many entries at once.
+Entries MakeLastNames(const std::vector<std::string>& lastNames) {
+    Entries entries;
+    for (const std::string& lastName : lastNames) {
+        entries.push_back(MakeEntry({{LastName, lastName}}));
+    }
+    return entries;
+}
 
 // m_model is declared before m_tester, so it is built first and destroyed last, which the tester
 // needs because it keeps a pointer to the model.
@@ -138,7 +151,8 @@
              // Rows 0 and 1 are taken out and put back at rows 3 and 5, so the row count ends
              // where it started.
              auto taken = model.TakeRows({0, 1});
-             model.InsertRows({3, 5}, taken);
+             EXPECT_TRUE(model.InsertRows({3, 5}, taken));
+             EXPECT_TRUE(taken.empty());
          }},
     };
     for (const auto& [name, change] : changes) {
@@ -194,6 +208,26 @@
     EXPECT_EQ(m_model.index(0, 0).data().toString(), "0");
 }
 
+// With "a" and "b" in the list, a limit of 3 leaves room for one more row.
+TEST_F(AddressListModelTest, RefusesRowsPastTheRowLimit) {
+    AppendTexts(m_model, LastName, {"a", "b"});
+    m_model.SetRowLimit(3);
+    // Two entries do not fit, so neither of them goes in.
+    Entries pair = MakeLastNames({"x", "y"});
+    EXPECT_FALSE(m_model.InsertRows({0, 3}, pair));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(FieldColumn(m_model, LastName), (std::vector<std::string>{"a", "b"}));
+    // A single row still fits; after it the list is full for every way of adding one.
+    EXPECT_TRUE(m_model.AppendEntry(MakeEntry({{LastName, "c"}})));
+    EXPECT_FALSE(m_model.AppendEntry(MakeEntry({{LastName, "d"}})));
+    EXPECT_FALSE(m_model.InsertEntry(0, MakeEntry({{LastName, "d"}})));
+    EXPECT_EQ(FieldColumn(m_model, LastName), (std::vector<std::string>{"a", "b", "c"}));
+    // Without a limit the entries refused before go in.
+    m_model.SetRowLimit(-1);
+    EXPECT_TRUE(m_model.InsertRows({0, 3}, pair));
+    EXPECT_EQ(FieldColumn(m_model, LastName), (std::vector<std::string>{"x", "a", "b", "y", "c"}));
+}
+
 // Trace: {a, c} becomes a, b, c; then 0, a, b, c; then "d" at row 4, which equals the row count,
 // is appended. Row 6 lies past the row count of 5, and row -1 is negative, so both are rejected.
 // Row "c" moves from row 1 to 3.
@@ -242,6 +276,69 @@
     EXPECT_THROW(m_model.TakeRows({1, 0}), std::invalid_argument);
     EXPECT_THROW(m_model.TakeRows({2}), std::out_of_range);
     EXPECT_EQ(m_model.RowCount(), 2);
+}
+
+// The row numbers are places in the finished list of five rows, not in the list of three before.
+TEST_F(AddressListModelTest, InsertsManyRowsAtTheirFinalPlaces) {
+    const struct {
+        std::vector<int> rows;  // where "x" and "y" go
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 1}, {"x", "y", "a", "b", "c"}},
+        {{1, 3}, {"a", "x", "b", "y", "c"}},
+        {{0, 4}, {"x", "a", "b", "c", "y"}},
+        {{3, 4}, {"a", "b", "c", "x", "y"}},
+    };
+    for (const bool bulk : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.rows[0] << ", " << c.rows[1]
+                                              << (bulk ? " redraw off" : " redraw on"));
+            m_model.Clear();
+            AppendTexts(m_model, LastName, {"a", "b", "c"});
+            Entries entries = MakeLastNames({"x", "y"});
+            const addressbook::CAddressEntry* x = entries[0].get();
+            const addressbook::CAddressEntry* y = entries[1].get();
+            QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+            QSignalSpy inserts(&m_model, &QAbstractItemModel::rowsInserted);
+            if (bulk) {
+                m_model.SetRedraw(false);
+            }
+            EXPECT_TRUE(m_model.InsertRows(c.rows, entries));
+            if (bulk) {
+                m_model.SetRedraw(true);
+                EXPECT_EQ(resets.count(), 1);
+                EXPECT_EQ(inserts.count(), 0);
+            }
+            EXPECT_TRUE(entries.empty());
+            ASSERT_EQ(FieldColumn(m_model, LastName), c.texts);
+            // The same entries, not copies.
+            EXPECT_EQ(&m_model.EntryAt(c.rows[0]), x);
+            EXPECT_EQ(&m_model.EntryAt(c.rows[1]), y);
+        }
+    }
+}
+
+// Two entries beside "a" and "b" make rows 0 to 3, so -1 and 4 are out of range.
+TEST_F(AddressListModelTest, RefusedInsertOfManyRowsChangesNothing) {
+    AppendTexts(m_model, LastName, {"a", "b"});
+    const std::vector<std::string> before = {"a", "b"};
+    Entries entries = MakeLastNames({"x", "y"});
+    const addressbook::CAddressEntry* x = entries[0].get();
+    const addressbook::CAddressEntry* y = entries[1].get();
+    for (const auto& rows : {std::vector<int>{-1, 0}, std::vector<int>{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << rows[0] << ", " << rows[1]);
+        EXPECT_FALSE(m_model.InsertRows(rows, entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].get(), x);
+        EXPECT_EQ(entries[1].get(), y);
+        EXPECT_EQ(FieldColumn(m_model, LastName), before);
+    }
+    // A missing entry holds back the one that is there.
+    entries[1].reset();
+    EXPECT_FALSE(m_model.InsertRows({0, 1}, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get(), x);
+    EXPECT_EQ(FieldColumn(m_model, LastName), before);
 }
 
 // Position 0 is given FirstName's label, so FirstName shows at positions 0 and 1, PositionOfField
